A checkable push button in a window with WindowAccessibility reaches assistive technology as a plain button. Its accessible state says neither that it can be checked nor whether it is, and the action offered is a press, although clicking it switches it on or off. Asking for a toggle does nothing, and a toggle reports no key. Such a button should report both states and offer toggling in place of pressing. A toggle should act as a real click and report the button's working key. A press asked for by name must still work, and buttons that are not checkable must behave as they do today.

ButtonAccessible stands in for the interface Qt would make for a push button, so whatever it leaves out is lost to a screen reader. Its state() starts from QAccessibleWidget::state() and adds only pressed and defaultButton. The base class knows about widgets in general, not about buttons, so it sets neither checkable nor checked. Someone using a screen reader on a checkable button therefore cannot learn that it has an on and an off position, nor which one it is in.

The actions have the same gap. actionNames() offers pressAction() for any enabled button, doAction() calls animateClick() only for that name, and keyBindingsForAction() returns workingKey() only for it. Qt's own button interface offers toggleAction() on a checkable button, and the class is meant to show a push button as Qt's own interface does, with a key and a description on top. WindowAccessibility takes over the push buttons that are children of its window without asking whether they are checkable. Whether the program has such a button today still has to be checked, but the first one added would lose information that Qt gives for free.

Take an enabled checkable button captioned "&Wrap" that is currently on, and assume Alt+W presses it. At present state() has checkable and checked both false, and actionNames() begins with the press action. doAction(toggleAction()) passes to the base class, which ignores that name, and keyBindingsForAction(toggleAction()) is a list holding one empty string. With the new code both state flags are true and the list of names begins with the toggle action. doAction(toggleAction()) starts a click that switches the button off, and the binding for that action is "Alt+W" in its native form.

For a plain button captioned "&Save" nothing moves. isCheckable() is false, so state() adds no flag, and the name offered is still pressAction(). A toggle asked of it still goes to QAccessibleWidget::doAction() and does nothing, and its key binding is still one empty string. That is why the toggle name has to depend on isCheckable() instead of being accepted everywhere.

For carrying out the toggle, the obvious call is QAbstractButton::toggle(), but it only changes the checked state and emits toggled(), never clicked(). A slot connected to clicked() would then miss a change made through assistive technology, while the mouse and the keyboard would reach it. animateClick() goes through the normal click, so the checked state changes and clicked() is emitted as well. It also keeps the property that the comment in doAction() asks for: a dialog opened by the click does not hold up the answer to the caller. The price is that the checked state changes a moment after doAction() returns, which already holds for a press.

A press requested by name on a checkable button works today, and it reports the working key. I keep both, because a client may hold on to the name or ask for it without reading the list first. Only the advertised name changes. Listing press and toggle together would be the more cautious choice, but a screen reader would then present two actions that do the same thing, and Qt's button lists just the one.

The three action functions need to agree on which name means a click, so I put that decision in two small functions in the anonymous namespace. One gives the name to offer, and the other tells whether a requested name is a click. They are free functions because the class declaration need not change for something only this implementation uses. Disabled buttons need no new handling, since actionNames() and doAction() test isEnabled() before they get to the action name.

A test should take a checkable button through both positions and check the two state flags, the offered name, and that a toggle request changes isChecked() and emits clicked() once the event loop has run. It should also ask for a press by name on the same button, and confirm that a plain button offers press and ignores a toggle. Announcing the change needs nothing here, because QAbstractButton probably sends its own state change event when the checked state changes, though a test with a listener is worth having for that.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// The name a click goes by, as with Qt's own button: a click on a checkable button toggles it.
+QString clickAction(const QPushButton *button)
+{
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the action of that name clicks the button: the one it offers, and a press also where
+// it offers a toggle, for whoever asks for a press by name.
+bool isClick(const QPushButton *button, const QString &actionName)
+{
+    return actionName == clickAction(button) || actionName == QAccessibleActionInterface::pressAction();
+}
+
 } // namespace
 
 ButtonAccessible::ButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -111,6 +125,10 @@
 QAccessible::State ButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    if (button()->isCheckable()) {
+        s.checkable = true;
+        s.checked = button()->isChecked();
+    }
     if (button()->isDown())
         s.pressed = true;
     if (button()->isDefault())
@@ -141,7 +159,7 @@
 {
     QStringList names;
     if (button()->isEnabled())
-        names << pressAction();
+        names << clickAction(button());
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -151,7 +169,9 @@
         return;
     // Later, as Qt's own button does: a dialog the press opens must not hold up the answer to
     // the assistive technology that asked for it.
-    if (actionName == pressAction())
+    // A toggle is a click too: QAbstractButton::toggle() would change the button without
+    // emitting clicked(), so that what the mouse and the keys set off would not happen.
+    if (isClick(button(), actionName))
         button()->animateClick();
     else
         QAccessibleWidget::doAction(actionName);
@@ -160,7 +180,7 @@
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
     // Never an empty list: AT-SPI would fill it in with the accelerator, which moves no focus.
-    if (actionName == pressAction())
+    if (isClick(button(), actionName))
         return {workingKey()};
     return {QString()};
 }
